The flavour test in the Direct3DCreate9 tests changes the environment variable that picks core or ES, and puts it back only in its last statements. If an assertion inside the loop fails, the test returns early and the variable keeps the loop's value for whatever runs next in the same process. The code that either sets or unsets the variable is also written out twice. The variable should return to its earlier state however the test ends, and the set-or-unset choice should exist once. The three cases and their checks stay as they are.

The flavour test reads FLAVOUR_VARIABLE with std::getenv, keeps a copy of the value in `kept`, and then goes through three cases: "core", "es" and null, where null means the variable is unset. Each pass sets or unsets the variable before it calls Direct3DCreate9. After the loop, a second branch of the same shape puts the earlier value back, or unsets the variable if there was none before.

The weakness is where that second branch stands. The loop contains ASSERT_NE(direct3d, nullptr), and a fatal GoogleTest assertion returns from the test body when it fails. The restoring code after the loop then never runs. Whatever the current case wrote stays in the environment of the process, although the closing comment says that the variable is put back as it was.

This matters beyond the one test, because the variable makes an OpenGL device try only the named flavour. A later test in the same process that creates a default device would probably inherit the leftover choice. One real failure could then change the conditions of tests that have nothing to do with flavours, and the first failure would be harder to read.

Take a process that starts with the variable unset, and suppose the assertion fails in the second case. At present the variable holds "es" when the test returns, and it stays "es". If restoring happens in a destructor, the same failure ends with the variable unset again, because leaving the scope runs the destructor on an early return too. If the process starts with "core" and all three cases pass, the last case unsets the variable and "core" is written back at the end, both now and afterwards.

So I want a small class in the file's anonymous namespace that owns the variable for the length of a test. Its constructor records the earlier value, its Set method takes a string or null, and its destructor calls Set with what was recorded. That also removes the duplication, since the loop and the restoring step both need exactly "set this, or unset it if null", and Set is then the one place that makes the choice. A free helper function for the branch would remove the repeated lines but leave the early return unsolved. Restoring in the destructor of the Direct3DCreation fixture would solve the early return, but every test of the fixture would then carry state that only this one needs.

The recorded value needs some care. The present code tells "unset" from "set to an empty string" by testing `before` for null, while `kept` is empty in both situations. I keep that distinction with std::optional<std::string>: no value means the variable was unset, and an empty string is a value that gets written back. The string still has to be a copy, because the pointer from getenv may not survive later setenv and unsetenv calls, so the comment that explains this moves along with the code. std::optional needs its own include and C++17, which the project already relies on, since its headers use nested namespace definitions such as platform::gl.

The class should not be copyable. Two copies would each restore the variable, and the one destroyed first would do so while the other is still in use. Deleting the copy constructor and the copy assignment operator rules that out, and platform::headless::Session already does the same. In the test the object is a local variable declared first, so it covers the whole loop, and it is destroyed when the body is left, before the fixture's own destructor runs.

The existing cases should go on pinning what they pin now: core for "core", ES for "es", and core again when the variable is unset. The order of the cases stays, and the null case still really unsets the variable instead of writing an empty string. I don't add a test for the early return, because provoking it would take a deliberately failing fatal assertion, and the destructor's guarantee comes from the language itself. Nothing outside this test has to change, since the class is local to the file and uses the same setenv and unsetenv calls as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/gl/gl_readback.h"
@@ -21,6 +22,35 @@
     // The empty factory brings back the default OpenGL device, so a factory one test installs does
     // not reach the next.
     ~Direct3DCreation() override { platform::SetDirect3DFactory({}); }
+};
+
+// The variable that names the flavour, held for one test. The destructor puts it back as it was
+// before, also when a failed assertion leaves the test early.
+class FlavourVariable {
+  public:
+    FlavourVariable() {
+        const char* before = std::getenv(platform::gl::FLAVOUR_VARIABLE);
+        // The value is copied into a string because the pointer getenv returned may not outlive
+        // the setenv and unsetenv calls in Set.
+        if (before != nullptr) {
+            before_ = before;
+        }
+    }
+    ~FlavourVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    FlavourVariable(const FlavourVariable&) = delete;
+    FlavourVariable& operator=(const FlavourVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(platform::gl::FLAVOUR_VARIABLE, value, 1);
+        } else {
+            unsetenv(platform::gl::FLAVOUR_VARIABLE);
+        }
+    }
+
+  private:
+    std::optional<std::string> before_;  // no value: the variable was unset
 };
 
 }  // namespace
@@ -132,10 +162,7 @@
 }
 
 TEST_F(Direct3DCreation, TheFlavourVariableChoosesCoreOrEsAndCoreComesFirst) {
-    const char* before = std::getenv(platform::gl::FLAVOUR_VARIABLE);
-    // The value is copied into a string because the pointer getenv returned may not outlive the
-    // setenv and unsetenv calls below.
-    const std::string kept = before != nullptr ? before : "";
+    FlavourVariable variable;
     // The default factory is set so that each device made here is an OpenGL one with a flavour to
     // ask.
     platform::SetDirect3DFactory({});
@@ -147,11 +174,7 @@
     for (const Case& c :
          {Case{"core", platform::gl::GlFlavour::CORE}, Case{"es", platform::gl::GlFlavour::ES},
           Case{nullptr, platform::gl::GlFlavour::CORE}}) {
-        if (c.value != nullptr) {
-            setenv(platform::gl::FLAVOUR_VARIABLE, c.value, 1);
-        } else {
-            unsetenv(platform::gl::FLAVOUR_VARIABLE);
-        }
+        variable.Set(c.value);
         IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
         ASSERT_NE(direct3d, nullptr);
         D3DPRESENT_PARAMETERS parameters = GamePresentParameters();
@@ -166,10 +189,4 @@
         device->Release();
         direct3d->Release();
     }
-    // The variable is put back as it was before the test: set to its saved value, or unset.
-    if (before != nullptr) {
-        setenv(platform::gl::FLAVOUR_VARIABLE, kept.c_str(), 1);
-    } else {
-        unsetenv(platform::gl::FLAVOUR_VARIABLE);
-    }
 }
